When a comparison of two renders fails in the instrument tests, the failure message says too little to start from. The block-size test and the first-hit comparison between the drum runs give only the largest difference. The test that plays two events at one frame in either order prints the start of whole sample vectors. The accumulating-versus-replacing test gives only a count of wrong samples. In these four places a failure should also say at which frame the renders first part and what the samples are there. What passes or fails today must stay the same.

Four checks in this file compare one render with another sample by sample, and each throws away the position of a mismatch before it reports. For audio that runs in blocks, the position is the most useful fact. A first difference on a block boundary, at a note's onset or at a controller's frame each points to a different fault. Without it, whoever reads the failure has to add temporary printing and run the library in the host again.

The block-size test and the drum runs both fold their samples into `diff` with `std::max` and then check `EXPECT_LT(diff, 1e-6f)`. Suppose one render holds 0.25 at frame 12950, the other holds 0.250002, and every other frame agrees. Today the failure shows a `diff` of about 2e-6 against the limit and no frame number. With the new message it also says that one of the compared frames is apart, that the first is 12950, and gives both samples. If thousands of frames are apart instead, the count shows that as well, which separates a single glitch from a shifted render.

The order check has the opposite problem, because `EXPECT_EQ(out, atOneFrame)` hands nested vectors to GoogleTest. Its container printer stops after 32 elements, so for each output the message holds at most the first 32 samples. The notes probably sound later than that, since the engine adds a delay, so what gets printed is most likely silence on both sides. I compare channel by channel with `EXPECT_TRUE` on the vector equality instead, which avoids the dump and lets the message name the output. An `ASSERT_EQ` on the number of channels comes first, so the check stays as strict as the whole-vector comparison and the indexing is safe.

A small helper, `whereApart`, fits because three of the four places need the same description of two float vectors. It sits beside `firstAbove` and `peakOf`, the other helpers on sample vectors. The existing loops that compute `diff` stay, so the verdict still comes from the same expression as before and the helper only explains it. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not pay for the second scan.

The helper has to agree with the checks about what counts as apart. `EXPECT_LT` fails when the difference is exactly at the limit, so a frame is skipped only when the difference is strictly below `limit`. The order check needs exact equality, so equal samples are skipped first, and a limit of zero then counts any other pair. The scan stops at the shortest of the requested length and the two vectors. If no frame is apart, the text gives both lengths instead of indexing past the end, which covers renders that differ in length alone.

Number formatting matters too. A plain string stream prints six significant digits, so 1.2 and 1.200002 would both appear as 1.2 and the message would seem to contradict itself. I set the precision to nine, which is enough to tell any two different floats apart.

The accumulating check compares against `prefill[c]` plus the replacing call's sample, not against a stored render. I leave that expression exactly as it is and remember the first index at which it fails. For example, with blocks of 256 frames and a first wrong sample at index 2600, today's message has only the count. The new one adds frame 2600, which is frame 40 of block 10, together with the accumulated sample, the prefill and the replaced sample. A fault at a block's edge and an output that was overwritten instead of added to then look different at once.

No separate test is needed for the wording, since it appears only on failure. What has to hold is that the limits, the compared ranges and the exact comparisons are untouched, and they are. The standard headers this needs should already be in place, because the file uses string streams, strings and the algorithms elsewhere.

@@ -89,6 +89,26 @@
   float peak = 0.0f;
   for (size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::fabs(samples[i]));
   return peak;
+}
+
+// Where two renders of one channel part within their first `frames` frames, as text for a
+// failure message. Samples are apart when they differ by limit or more (0: at all).
+std::string whereApart(const std::vector<float>& actual, const std::vector<float>& expected, size_t frames,
+                       float limit) {
+  const size_t end = std::min({frames, actual.size(), expected.size()});
+  size_t first = 0, apart = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (actual[i] == expected[i] || std::fabs(actual[i] - expected[i]) < limit) continue;
+    if (apart++ == 0) first = i;
+  }
+  std::ostringstream where;
+  where.precision(9);  // tells any two floats apart
+  if (apart == 0)
+    where << "no frame apart, lengths " << actual.size() << " and " << expected.size();
+  else
+    where << apart << " of " << end << " frames apart, the first at frame " << first << ": " << actual[first]
+          << " against " << expected[first];
+  return where.str();
 }
 
 TEST_F(RhyvexInstrumentTest, StartsFromTheGeneratedContentWithOutputsFromChannels) {
@@ -171,7 +191,7 @@
     EXPECT_EQ(onset, referenceOnset);
     float diff = 0.0f;
     for (int i = 0; i < compared; ++i) diff = std::max(diff, std::fabs(out[0][i] - reference[i]));
-    EXPECT_LT(diff, 1e-6f);
+    EXPECT_LT(diff, 1e-6f) << whereApart(out[0], reference, static_cast<size_t>(compared), 1e-6f);
   }
 }
 
@@ -328,8 +348,15 @@
     }
     EXPECT_LT(peakOver(out, c.silentFrom, c.silentTo), 1e-4f * loud);
     if (c.events.front().frame != c.events.back().frame) continue;
-    if (atOneFrame.empty()) atOneFrame = out;
-    else EXPECT_EQ(out, atOneFrame) << "the order at one frame matters";
+    if (atOneFrame.empty()) {
+      atOneFrame = out;
+      continue;
+    }
+    ASSERT_EQ(out.size(), atOneFrame.size());
+    for (size_t channel = 0; channel < out.size(); ++channel)
+      EXPECT_TRUE(out[channel] == atOneFrame[channel])
+          << "the order at one frame matters: output " << channel << ", "
+          << whereApart(out[channel], atOneFrame[channel], out[channel].size(), 0.0f);
   }
 }
 
@@ -396,10 +423,14 @@
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE("channel " + std::to_string(c));
     ASSERT_EQ(rendered[1][c].size(), rendered[0][c].size());
-    size_t wrong = 0;
+    size_t wrong = 0, firstWrong = 0;
     for (size_t i = 0; i < rendered[0][c].size(); ++i)
-      if (rendered[1][c][i] != prefill[c] + rendered[0][c][i]) ++wrong;
-    EXPECT_EQ(wrong, 0u);
+      if (rendered[1][c][i] != prefill[c] + rendered[0][c][i]) {
+        if (wrong++ == 0) firstWrong = i;
+      }
+    EXPECT_EQ(wrong, 0u) << "the first at frame " << firstWrong << " (frame " << firstWrong % block << " of block "
+                         << firstWrong / block << "): " << rendered[1][c][firstWrong] << " against " << prefill[c]
+                         << " + " << rendered[0][c][firstWrong];
   }
 }
 
@@ -463,7 +494,8 @@
       // as loud.
       float diff = 0.0f;
       for (int i = 0; i < spacing; ++i) diff = std::max(diff, std::fabs(runs[run][i] - runs[0][i]));
-      EXPECT_LT(diff, 1e-6f) << "run " << run;
+      EXPECT_LT(diff, 1e-6f) << "run " << run << ": "
+                             << whereApart(runs[run], runs[0], static_cast<size_t>(spacing), 1e-6f);
       for (int hit = 1; hit < hits; ++hit)
         EXPECT_NEAR(levels[run][hit], levels[0][hit], 0.1f * levels[0][hit]) << "run " << run << " hit " << hit;
     }
